ExchangeSortOrder returns the right permutation but wastes work on equal weights. A list of identical weights needs no rearranging, yet it gets the full counting and slot search, and groups with smaller entries around them count each gap boundary twice. Make groups that keep their order cheap, and limit the slot search to the members that really move. The returned order must stay exactly the same.

The fault here is wasted effort, not a wrong answer. Any group with more than one member goes through the same path: two placed.Prefix calls per member to fill rotations, then OrderGroup over the whole group, which allocates result and a CFenwick and adds every slot to it. That happens even when every rotation is zero, in which case the members simply keep their original order. Equal weights are the case this function handles specially, so long groups deserve better.

Four facts make the extra work avoidable. When begin is 0, no smaller key has been placed, so there is nothing to rotate and nothing to count. A member of the current group is not in placed yet, so the count up to members[j] equals the count just past it, and one query can close one gap and open the next. The count over all n positions is simply begin, because exactly the earlier groups have been placed. Finally, placed is not read again after the last group, so recording that group serves no purpose.

For the ordering itself, a rotation of zero after the last nonzero one changes nothing, so the members behind that point stay where they are. I therefore track the last j with a nonzero rotation in moved, cut rotations to that length, and let OrderGroup take its size from rotations instead of members. The caller appends the rest unchanged. Testing only for a completely zero group would be simpler, but a single smaller entry near the front would then still send a long tail through the slot search. Rewriting the search would risk the exact order that the callers rely on, so I leave it alone.

With 7, 7, 7, 7 ascending, the present code makes eight Prefix calls, gets four zero rotations, runs OrderGroup on four members and then makes four Add calls. The new code makes none of these calls and appends 0, 1, 2, 3. With 5, 5, 1, 5, 5, 5 ascending, entry 2 comes first. The fives then have rotations 0, 1, 0, 0, 0, so OrderGroup handles only the first two and gives 1, 0, after which 3, 4, 5 follow directly. The result is 2, 1, 0, 3, 4, 5 both before and after. For 2, 2, 1 the rotations are still 0 and 1, so the result stays 2, 1, 0, now with two Prefix calls instead of four.

A group of one goes straight to the append, because moved stays 0. A gap whose count is a multiple of j also leaves a zero rotation and correctly does not extend moved. The comment on OrderGroup has to say that it orders only as many members as there are rotations. The existing comparison with the direct loop over many rounds already guards the order; useful additions are an all-equal list and a group with a long tail that does not move, in both directions.

@@ -52,10 +52,11 @@
 
 // The group's order after the rotations: rotating prefix j left by r_j for
 // j = 1..m is undone from the last j down, tracking which final slot each
-// entry takes as a rotation of the slots still free.
+// entry takes as a rotation of the slots still free. Orders and appends only
+// the first rotations.size() members; the caller appends the others.
 void OrderGroup(const std::vector<int>& members, const std::vector<int>& rotations, std::vector<int>& out)
 {
-    const int m = static_cast<int>(members.size());
+    const int m = static_cast<int>(rotations.size());
     std::vector<int> result(size_t(m), -1);
     CFenwick freeSlots{size_t(m)};
     for (int s = 0; s < m; ++s) freeSlots.Add(size_t(s), 1);
@@ -91,18 +92,28 @@
         while (end < n && key[size_t(byKey[end])] == key[size_t(byKey[begin])]) ++end;
         const std::vector<int> members(byKey.begin() + long(begin), byKey.begin() + long(end));
         const size_t m = members.size();
-        if (m == 1) {
-            order.push_back(members[0]);
-        } else {
+        // Members behind the last nonzero rotation keep their order.
+        size_t moved = 0;
+        if (begin > 0 && m > 1) {
             rotations.assign(m, 0);
+            // The group is not placed yet, so the count before a member both
+            // ends one gap and starts the next; all placed entries are begin.
+            int before = placed.Prefix(size_t(members[0]));
             for (size_t j = 1; j <= m; ++j) {
-                const size_t from = size_t(members[j - 1]) + 1;
-                const size_t to = j < m ? size_t(members[j]) : n;
-                rotations[j - 1] = (placed.Prefix(to) - placed.Prefix(from)) % int(j);
+                const int upTo = j < m ? placed.Prefix(size_t(members[j])) : int(begin);
+                rotations[j - 1] = (upTo - before) % int(j);
+                if (rotations[j - 1] != 0) moved = j;
+                before = upTo;
             }
-            OrderGroup(members, rotations, order);
+            if (moved > 0) {
+                rotations.resize(moved);
+                OrderGroup(members, rotations, order);
+            }
         }
-        for (int member : members) placed.Add(size_t(member), 1);
+        order.insert(order.end(), members.begin() + long(moved), members.end());
+        if (end < n) {
+            for (int member : members) placed.Add(size_t(member), 1);
+        }
         begin = end;
     }
     return order;
